The thread naming tests say that a name shows for the calling OS thread and for no other, but when the main thread renames itself, no other live thread is checked. The refused rename is tried on the main thread alone, so nothing shows that a worker gets the same warning or keeps its own name. Please have both tests run next to another live, named thread whose name must stay as it was, and cover a refusal in a worker with warnings on and off. A rename that reached the wrong thread should then fail a test.

The comment above the rename test makes a two-sided promise: the name given is shown for the calling OS thread, and for no other. The first half is well covered, because every row ends with `EXPECT_EQ(shown, row.shown)`, where `shown` is read from the caller's own kernel id. The second half depends on some other thread being alive at the moment of the rename, and on the test reading that thread's name afterwards.

For a row with `in_worker` true, the main thread is that other thread, and `main_before` is taken at the top of each iteration, probably to be compared after the worker ends. For a row with `in_worker` false, the test just calls `rename()` and then checks `shown`. No second managed thread is started on that path, so the "no other" half is not tested when the main thread is the caller.

Take the row `{false, "exactly-15-char", "exactly-15-char"}`. Under the present lines the main thread renames itself, `shown` becomes `exactly-15-char`, and the row passes. If the library also gave that name to other threads of the process, the row would pass just the same. With a live thread named `velk-bystander` beside it, the row additionally requires that thread still to show `velk-bystander`, so such a fault makes it fail.

The refusal test has a related gap. Its three rows differ only in the warnings setting, and `set_current_thread_name` is always called by the thread that runs the test body. A worker whose rename is refused is not exercised, so the test does not show that the warning is written for a worker too, that nothing is raised there, or that the worker keeps the name it had. Its final check reads only `tid`, which is the main thread.

What both tests need is the same thing: a managed thread that gives itself a known name, stays alive while others rename, and can be asked what name the system shows for it. I put that in a small class, `NamedBystander`, next to the naming tests. Its constructor starts the thread and returns once the name is set. `shown_name()` reads the name through the stored kernel id, and the destructor lets the thread finish and joins it.

The waiting has to respect the domain lock. Both the test thread and the bystander hold the domain when they start to wait, and `Event` states that such a thread must use `wait_blocking()`. So the constructor waits for `named_` that way, which lets the new thread run, and the bystander waits for `finish_` that way, which lets the test go on. A plain `wait()` would keep the domain and stall the other side until the timeout.

Joining in the destructor matters because the refusal test contains an `ASSERT_EQ`, which returns from the test body early when it fails. If ending the thread were an explicit call at the bottom of the test, that return would leave a thread waiting on an `Event` that had already been destroyed. With the join in the destructor, the events outlive the thread on every normal way out of the scope.

The thread descriptor is a managed value, and the collector moves blocks. A `velk::Root` fits a local variable in a strict nesting order, but here the value lives in an object for the length of a test. `GlobalSlot` exists for that purpose and must be created, set and destroyed by a thread holding a domain. The test thread does all three, so I keep the descriptor in a `GlobalSlot` member and read it back with `get()` when joining.

I considered checking the bystander's inherited name instead of giving it one. That would be weaker: a new thread on Linux starts with its creator's name, so it could begin with the very name that a later row sets, and a leak would go unnoticed. An explicit name that no row uses removes the ambiguity. `velk-bystander` is 14 bytes long, which is under the system limit of 15 bytes, so it is shown whole.

For the refusal test I give each row an `in_worker` flag, as the rename test already does, and move the refused call into a lambda that either thread can run. The worker first names itself `worker-before`, which differs from the main thread's `before-refusal` and from the bystander's name. The lambda reads the caller's name into `kept` right after the refusal, while the worker is still alive, because its entry under `/proc` goes away once the OS thread ends.

The order around the armed failure needs care. `arm_posix_failure` is set to fail exactly one `prctl` call made by the library. The bystander has finished its own rename before its constructor returns, and the worker renames itself to `worker-before` before the lambda arms anything, so the refused call is the one that meets the failure. I am assuming that no other thread of the library calls `prctl` in that window. The hit counter, which must rise by one per row, would help to reveal a miscount.

With the row for a worker and warnings set to 1, the expected output is `[velk] error while setting thread name: ` followed by the system's text for `EINVAL` and a newline, the same text the main thread's row expects. `raised` must be empty, `kept` must be `worker-before`, the main thread must show `before-refusal`, and the bystander must show `velk-bystander`. With warnings set to 0 the output must be empty and the names are checked in the same way. The present rows cannot give any of these worker results.

I keep the three existing rows in their order around the two worker rows. The last row therefore still sets warnings to 0, and the test leaves that setting as it does today. Every check that the refusal test makes now stays in place: no raise, one more hit per row, the exact output, and the main thread's name. The trace text now says which thread a row uses, because the warnings value alone no longer identifies it.

Several places now name the calling thread and expect unit back, so a small `rename_self` helper does that, and the rename test's own lambda uses it too. As a side effect, the setup of the refusal test now checks the result of its first rename, which it ignored before. Nothing outside the tests changes, and the new expectations follow from what the two test comments already promise about naming, applied to a worker and to a thread that stays out of it.

@@ -130,6 +130,42 @@
 
 using ThreadName = ThreadsTest;
 
+// Names the calling thread through the library.
+void rename_self(const std::string &name) {
+  value text = velk_copy_string(name.c_str());
+  EXPECT_EQ(lib().set_current_thread_name(text), Val_unit);
+}
+
+// Another live OS thread for the scope of a test: a managed thread that names itself once and
+// then waits outside managed code, so that its name must stay the same whatever others do.
+// Created and destroyed by a thread that holds the domain.
+class NamedBystander {
+public:
+  explicit NamedBystander(const std::string &name) {
+    thread_.set(lib().thread_new(velk::closure([this, name](value) -> value {
+      rename_self(name);
+      tid_ = current_tid();
+      named_.set();
+      EXPECT_TRUE(finish_.wait_blocking());
+      return Val_unit;
+    })));
+    EXPECT_TRUE(named_.wait_blocking());
+  }
+  ~NamedBystander() {
+    finish_.set();
+    lib().join(thread_.get());
+  }
+  // The name the system shows for the thread now.
+  std::string shown_name() const { return thread_comm(tid_); }
+  NamedBystander(const NamedBystander &) = delete;
+  NamedBystander &operator=(const NamedBystander &) = delete;
+
+private:
+  Event named_, finish_;
+  pid_t tid_ = 0;
+  GlobalSlot thread_;
+};
+
 // The name given is the one the system shows for the calling OS thread, and for no other; the
 // library passes it on unchanged, so a long name is cut by the system's own limit (15 bytes).
 TEST_F(ThreadName, RenameShowsForTheCallingThreadOnly) {
@@ -145,13 +181,14 @@
       {false, "exactly-15-char", "exactly-15-char"},
   };
   const pid_t main_tid = current_tid();
+  // Alive during every row: also when the main thread is the one that renames itself.
+  NamedBystander bystander("velk-bystander");
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     std::string main_before = thread_comm(main_tid);
     std::string shown, worker_before;
     auto rename = [&] {
-      value name = velk_copy_string(row.name.c_str());
-      EXPECT_EQ(lib().set_current_thread_name(name), Val_unit);
+      rename_self(row.name);
       shown = thread_comm(current_tid());
     };
     if (row.in_worker) {
@@ -168,44 +205,67 @@
       rename();
     }
     EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(bystander.shown_name(), "velk-bystander");
   }
 }
 
 // A rename that the system refuses is reported on stderr only while the runtime's warnings are
-// on, with the system's text for the error; it never raises and leaves the name as it was.
+// on, with the system's text for the error; it never raises and leaves the name as it was. This
+// holds for the main thread and for a worker alike, and the names of the other threads stay too.
 TEST_F(ThreadName, RefusedRenameWarnsOnlyWithWarningsOn) {
   char buf[1024];
   const std::string einval_text = velk_strerror(EINVAL, buf, sizeof buf);
   struct Row {
+    bool in_worker;
     int warnings;
     std::string expected;
   };
+  const std::string warning = "[velk] error while setting thread name: " + einval_text + "\n";
   const Row rows[] = {
-      {0, ""},
-      {1, "[velk] error while setting thread name: " + einval_text + "\n"},
-      {0, ""},
+      {false, 0, ""},
+      {false, 1, warning},
+      {true, 1, warning},
+      {true, 0, ""},
+      {false, 0, ""},
   };
   const pid_t tid = current_tid();
-  value good = velk_copy_string("before-refusal");
-  lib().set_current_thread_name(good);
+  NamedBystander bystander("velk-bystander");
+  rename_self("before-refusal");
   ASSERT_EQ(thread_comm(tid), "before-refusal");
   unsigned hits = 0;
   for (const Row &row : rows) {
-    SCOPED_TRACE("warnings " + std::to_string(row.warnings));
+    SCOPED_TRACE(std::string(row.in_worker ? "worker" : "main") + ", warnings " +
+                 std::to_string(row.warnings));
     velk_set_runtime_warnings(row.warnings);
-    std::string output;
-    std::string raised = raised_text([&] {
-      value name = velk_copy_string("refused-name");
-      StderrCapture capture;
-      arm_posix_failure(PosixCall::prctl, EINVAL, 0, 1, Caller::library_only);
-      value result = lib().set_current_thread_name(name);
-      output = capture.take();
-      EXPECT_EQ(result, Val_unit);
-    });
+    std::string output, raised, kept;
+    auto refuse = [&] {
+      raised = raised_text([&] {
+        value name = velk_copy_string("refused-name");
+        StderrCapture capture;
+        arm_posix_failure(PosixCall::prctl, EINVAL, 0, 1, Caller::library_only);
+        value result = lib().set_current_thread_name(name);
+        output = capture.take();
+        EXPECT_EQ(result, Val_unit);
+      });
+      kept = thread_comm(current_tid());
+    };
+    if (row.in_worker) {
+      value worker = lib().thread_new(velk::closure([&](value) {
+        rename_self("worker-before");
+        refuse();
+        return Val_unit;
+      }));
+      velk::Root worker_root(worker);
+      lib().join(worker);
+    } else {
+      refuse();
+    }
     disarm_posix_failures();
     EXPECT_EQ(raised, "");
     EXPECT_EQ(posix_failures_hit(PosixCall::prctl), ++hits);
     EXPECT_EQ(output, row.expected);
+    EXPECT_EQ(kept, row.in_worker ? "worker-before" : "before-refusal");
+    EXPECT_EQ(bystander.shown_name(), "velk-bystander");
     EXPECT_EQ(thread_comm(tid), "before-refusal");
   }
 }
